`hushmode events` loses events when the time between `--from` and `--to` is longer than four years. The list stops after about the first four years, and the command still exits as if the list were whole, or even prints "No events." when the only matches lie later. Both the readable list and `--json` are affected.

The command should list the occurrences of the whole requested span, however long it is, in the same order as now and with none of them repeated. Output for shorter spans must stay as it is. With `--json`, lines may appear before the whole span has been searched.

`listEvents` makes a single call, `folder.occurrences(span.from, span.to, *span.zone)`, and treats the result as the answer for the whole span. `CalendarFolder` documents a limit on that call: a span of more than four years is cut to its first four years. The command never compares the length of its span with that limit, so for a longer span the result covers only the beginning.

Nothing in `listEvents` tells the user about the cut. The result is a plain vector, the function returns `Done` in both output forms, and `printForPeople` prints "No events." whenever the vector is empty. For a command whose purpose is to show what a folder of calendars holds, a silently short list is worse than an error, because it looks like a complete answer. `setSpan` might already refuse such spans, which still has to be checked, but its declared contract mentions no limit on length.

An example with values: the zone is UTC, `--from` is 2020-01-01, `--to` is 2029-12-31, and the folder holds one event on 2026-11-24. Today the single query is cut around the start of 2024, `found` is empty, and the user reads "No events." With `--json` the output has no lines at all. In both forms the exit code is 0.

The limit belongs to `CalendarFolder`, and other parts of the program probably rely on it to keep a query affordable, so I leave it alone. Refusing long spans in this command would be honest, but it would take away a reasonable request that the library can answer in several steps. A warning on standard error would still leave the user to split the span by hand. So the command itself asks several queries, one after the other, each short enough to be answered in full.

The length of one query has to be safe however the library measures four years. Four calendar years are usually 1461 days, but without a leap day they are 1460. I take 4 * 365 days, which is 126,144,000 seconds and never more than four calendar years. The price is that a span of exactly 1461 days now takes two queries where one would do, and that does not change what is listed.

In the example, the first query runs from 2020-01-01 to 2023-12-31, the second from there to 2027-12-30, and the third to the end of the span. The event of 2026-11-24 falls into the second query, so the readable list shows it under its own day heading and `--json` prints one line for it.

Cutting a span creates one new risk, which is duplicates. `occurrences` returns everything that starts before `to` and ends after `from`, so an occurrence lying across a boundary comes back from both neighbouring queries. Take an all-day event from 2023-12-30 to the midnight that begins 2024-01-02: it overlaps the first query and the second. Every query except the first therefore drops occurrences that start before its own `from`, because an earlier query has already delivered them.

The first query must not do that. An occurrence that began before `--from` and is still running belongs in the list today, and it has to stay there. This is why `findOccurrences` filters only when `from != span.from`. Occurrences without length need no special treatment: the contract counts one at `from` or later and before `to`, so one that lies exactly on a boundary is found only by the later query.

The order survives without sorting again. `CalendarFolder` orders by start, end, calendar and unique identifier. Everything in one query starts before its end, and everything kept from the next query starts at that same instant or later. Joining the results in sequence therefore gives the order that one unlimited query would give. `printForPeople` depends on this, because it prints a heading whenever the day differs from the previous one.

The loop is a `do`/`while`, so a span whose start and end coincide still leads to exactly one call with the same arguments as today. A span of up to 1460 days also leads to one call with `span.from` and `span.to`, and no filter is applied to it. The everyday uses of the command therefore get their occurrences from the same query as before.

The two output forms need the results differently. For `--json` each line stands alone, so `printJsonLines` prints the occurrences of each query as they arrive, and a span of many decades is not held in memory as a whole. A reader of the pipe may then see the first lines while later years are still being searched. The readable list cannot work that way, since `spanColumns` and `calendarColumns` are the widest values of all entries. `printForPeople` therefore collects everything first and keeps one alignment for the whole list.

The day heading deserves care. It uses the later of the occurrence's start and the start of the span, so that an event already under way appears under the first listed day. That start must be the one the user asked for and not the start of some inner query, so the expression reads `span.from`. The calendar index in each occurrence is also only meaningful against the list it was made from. `rescan` is still called once, before any query, and no query scans again, so `folder.calendars()` matches throughout.

More queries cost more time on a long span, roughly in proportion to its length. I accept that, because the user asked for those years, and each single query stays within the limit that the library sets itself. A repeating event that is too costly to expand is left out with a diagnostic, by the same rule that applies when somebody passes a later `--from` today. I add no message of my own, so there is no new text to translate.

A test should use a folder with one event in the first year and one in the seventh year of a ten-year span, and expect both in either output form. A second case should place an all-day event of several days across the first boundary, 1460 days after `--from`, and an event without length exactly on it, and expect each of them once and in order. A third should have an event that began before `--from` with a long span, to pin down that it is still listed under the first day. A yearly repeating event over the same ten years would also show that repeats continue past the boundaries without gaps.

@@ -14,16 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hushmode::cli {
 
 namespace {
 
 using devices::CalendarOccurrence;
+
+// The most seconds that one query may span. CalendarFolder::occurrences cuts a span of more than four
+// years to its first four, so this is four years without a leap day, which is never too long.
+constexpr double longestQuery = 4 * 365 * 86'400.0;
+
+/// Takes the occurrences that one query found.
+using TakeOccurrences = std::function<void(std::vector<CalendarOccurrence> found)>;
+
+/// Hands every occurrence that overlaps the span to `take`, once, however long the span is. `take` is called for
+/// each query; over all calls the occurrences keep the order of CalendarFolder::occurrences.
+void findOccurrences(const devices::CalendarFolder& folder, const simulation::Scenario& span,
+                     const TakeOccurrences& take) {
+  platform::Date from = span.from;
+  // At least one query is made, also for a span without length.
+  do {
+    const platform::Date to = std::min(from.addingSeconds(longestQuery), span.to);
+    std::vector<CalendarOccurrence> found = folder.occurrences(from, to, *span.zone);
+    // What began before a later query was already found by an earlier one. Only the first query keeps
+    // what began before it: that is under way when the span begins.
+    if (from != span.from) {
+      std::erase_if(found, [from](const CalendarOccurrence& each) { return each.start < from; });
+    }
+    take(std::move(found));
+    from = to;
+  } while (from < span.to);
+}
 
 // Options that addEventsCommand fills; zone stays unset when --zone is not given.
 struct Options {
@@ -51,6 +81,14 @@
   std::cout << lineOf(line) << '\n';
 }
 
+/// Prints the occurrences query by query, so that those of a long span are never all in memory.
+void printJsonLines(const devices::CalendarFolder& folder, const simulation::Scenario& span) {
+  findOccurrences(folder, span, [&folder, &span](const std::vector<CalendarOccurrence>& found) {
+    // Each JSON line names its calendar by identifier, looked up by the occurrence's calendar index.
+    for (const CalendarOccurrence& each : found) printJson(folder.calendars()[each.calendar], each, *span.zone);
+  });
+}
+
 std::string spanText(const CalendarOccurrence& each, const devices::TimeZone& zone) {
   // An all-day event shows no clock times, only this text.
   if (each.details->allDay) return tr("all day");
@@ -68,8 +106,14 @@
   return first == last ? "" : tr(" ({0} to {1})", first, last);
 }
 
-void printForPeople(const std::vector<devices::CalendarInfo>& calendars, const std::vector<CalendarOccurrence>& found,
-                    platform::Date from, const devices::TimeZone& zone) {
+void printForPeople(const devices::CalendarFolder& folder, const simulation::Scenario& span) {
+  const std::vector<devices::CalendarInfo>& calendars = folder.calendars();
+  const devices::TimeZone& zone = *span.zone;
+  // All occurrences are collected before the first is printed, since the widest ones set the columns.
+  std::vector<CalendarOccurrence> found;
+  findOccurrences(folder, span, [&found](std::vector<CalendarOccurrence> more) {
+    found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  });
   const Terminal terminal = Terminal::of(STDOUT_FILENO);
   // The span column is at least as wide as a timed entry, so "all day" cannot make it narrower.
   std::size_t spanColumns = std::string_view("00:00 to 00:00").size(), calendarColumns = 0;
@@ -81,7 +125,7 @@
   for (const CalendarOccurrence& each : found) {
     // An occurrence that began before --from is listed under the first day of the span, not under
     // its real start day.
-    const std::string heading = simulation::dayHeading(std::max(each.start, from), zone);
+    const std::string heading = simulation::dayHeading(std::max(each.start, span.from), zone);
     // A blank line goes before each new day's heading except the first.
     if (heading != day) std::cout << (day.empty() ? "" : "\n") << terminal.styled(heading, Style::Bold) << '\n';
     day = heading;
@@ -109,16 +153,14 @@
                                 tr("a folder of iCalendar files"));
   }
   devices::CalendarFolder folder(options.calendars, complain);
-  // The folder is scanned before occurrences is asked, and calendars() is read after that, so the
-  // indices in each.calendar match it.
+  // The folder is scanned once, before the first query and before calendars() is read, so the indices
+  // in each.calendar match it for all queries of a long span.
   folder.rescan();
-  const auto found = folder.occurrences(span.from, span.to, *span.zone);
-  if (!options.json) {
-    printForPeople(folder.calendars(), found, span.from, *span.zone);
-    return Done;
+  if (options.json) {
+    printJsonLines(folder, span);
+  } else {
+    printForPeople(folder, span);
   }
-  // Each JSON line names its calendar by identifier, looked up by the occurrence's calendar index.
-  for (const CalendarOccurrence& each : found) printJson(folder.calendars()[each.calendar], each, *span.zone);
   return Done;
 }
 
